Drawing and measuring a `KeyCap` repeats work on paths that run with every repaint and layout query. Measuring one text builds the key font twice. Each repaint of the widget looks up the theme mode three times and saves and restores the state of a painter that is then thrown away. Turning shortcut symbols into desktop names also goes through a temporary list and several strings. Please make these paths do that work once. Sizes, colours, pixels and shown texts must stay the same, and controls that draw a key with their own painter must get its state back untouched.

A key cap is tiny, but its code runs often. A widget's `paintEvent` runs for each repaint, and `sizeFor` runs whenever a layout asks for the size hint. A button that shows a shortcut also calls `sizeFor` and `paint` for the key in its own picture. None of these calls is slow alone, so the aim is to drop the work that is done more than once within a single call.

In `sizeFor`, the font metrics are made from one `keyFont()` and the text width is measured with another. Each call asks `KitPainting::systemFont` for a new font. Besides the construction itself, two separately built `QFont` objects probably do not share their private data, so each has to find its font engine in Qt's cache. A single local font passed to both measurements avoids that, because copies of a `QFont` share the data that holds the engine.

In `paintEvent`, `Theme::color` is called for `control`, `border` and `textSecondary`, each time with `this`. Every call has to find the mode the widget is drawn in, which comes from a dynamic property on the window or the application. The answer cannot differ between three arguments of one call. `Theme::modeOf` gives the mode and `ColorToken::resolved` turns a token into a colour for it, so one lookup can serve all three. The mode is still read on every paint, so a switch between light and dark shows at the next repaint as it does today.

The widget also pays for a guarantee that it does not need. `paint` saves and restores the painter because another control may go on drawing with it. In `paintEvent` the painter is local and is destroyed right after the key is drawn, so nobody can notice its changed pen, font or hints. I move the drawing steps into a file-local `drawKey`. The public `paint` wraps it in `save` and `restore`, while `paintEvent` calls it directly. The steps and their order are the same on both routes, so a key in a button and a key widget keep the same look.

I considered replacing `save` and `restore` in `paint` with putting back just the pen, font and hint. That would depend on `KitPainting::strokeInside` leaving the brush and everything else alone, which would have to be checked and would have to stay true. The full save is the safer contract for a painter that belongs to someone else, so it stays there.

A font or text width kept in a static variable would save more, but it could go stale. The theme has a text scale that the application can change while it runs, and the system font probably follows it. A stored width would then need to be dropped on such a change, and perhaps on a change of font or screen resolution too. Sharing the font only within one call has none of these risks.

`displayKeys` runs when a shortcut is turned into its text, not for each frame, so it matters less. Still, it fills a `QStringList`, collects the key in a second string, searches the list for duplicates and finally joins everything into a third string. One buffer is enough if each modifier is inserted, with its "+", in front of the key characters gathered so far. The three names with their "+" take 15 characters, so reserving that plus the length of the input always leaves enough room.

Take "⇧⌘F". Today the list becomes "Shift", "Ctrl" and "F", and the join gives "Shift+Ctrl+F". In the new form the buffer holds "Shift+", then "Shift+Ctrl+" with `modifiersEnd` at 11, and then "Shift+Ctrl+F" with a length of 12. For "⌘⌃K" the second symbol finds `hasCtrl` already set and adds nothing, so both forms give "Ctrl+K".

The less common inputs need care. "⌘" alone leaves "Ctrl+" with `modifiersEnd` equal to the length, so the last character is cut and the text is "Ctrl", as the join gives now. "F⌘" still gives "Ctrl+F", because the modifier is inserted at position 0, before the "F". "⌘+" must stay "Ctrl++": the plus sign is the key there, the length is 6 while `modifiersEnd` is 5, and nothing is cut. An empty input still gives a text that compares equal to an empty string.

The existing table of shown texts in the tests is the right place to pin a lone modifier, a modifier after the key, and plus as the key. A test for `paint` could set a pen, font and render hints on a painter, draw a key, and check that all of them come back. The comment at the top of the file says that the widget only calls the static functions with theme colours, so it has to describe the shared drawing instead. The `QStringList` include is no longer needed once the list is gone.

@@ -1,15 +1,14 @@
 /*
  * Shows a shortcut as a small rounded key. The constructor turns the design's modifier symbols
  * into desktop names once, and that text sets both the key's size and its picture. The static
- * `sizeFor` and `paint` hold all the metrics and drawing, so other controls can draw the same key;
- * the widget itself only calls them with theme colours. The accessibility interface reads the
- * hidden flag on every query.
+ * `sizeFor` and `paint` let other controls draw the same key. `paint` and the widget share one
+ * drawing function; only `paint` saves the painter's state around it, since the widget's painter
+ * is its own. The accessibility interface reads the hidden flag on every query.
  */
 #include "ui/kit/key_cap.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
 
 #include "ui/kit/kit_accessibility.hpp"
 #include "ui/kit/kit_painting.hpp"
@@ -22,6 +21,19 @@
 // Every key uses this one font, whether the widget draws it or another control does, so `sizeFor`
 // and `paint` agree.
 QFont keyFont() { return KitPainting::systemFont(11, FontWeight::medium); }
+
+// Draws the key and leaves the painter's pen, font and render hints changed: a caller that goes on
+// using the painter saves and restores it.
+void drawKey(QPainter& painter, const QRectF& area, const QString& shown, const QColor& fill, const QColor& border,
+             const QColor& text) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(KitPainting::continuousRoundedRect(area, KeyCap::kCornerRadius), fill);
+  // Stroked inside the area, so the 1-point border does not spill past the key's size.
+  KitPainting::strokeInside(painter, area, KeyCap::kCornerRadius, border, 1);
+  painter.setFont(keyFont());
+  painter.setPen(text);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 class KeyCapInterface : public KitAccessibility::ElementInterface {
  public:
@@ -47,32 +59,41 @@
 }  // namespace
 
 QString KeyCap::displayKeys(const QString& keys) {
-  QStringList parts;
-  QString key;
-  // Modifiers are collected in the order met, each only once, and all other characters join into
-  // the key: "⇧⌘F" gives "Shift+Ctrl+F" and "⌘⌃K" gives "Ctrl+K".
+  QString shown;
+  // Room for "Ctrl+", "Shift+" and "Alt+" besides the key, so the text is built in one buffer.
+  shown.reserve(keys.size() + 15);
+  auto modifiersEnd = shown.size();
+  bool hasCtrl = false;
+  bool hasShift = false;
+  bool hasAlt = false;
+  const auto addModifier = [&shown, &modifiersEnd](bool& added, QLatin1String name) {
+    if (added) return;
+    added = true;
+    shown.insert(modifiersEnd, name);
+    modifiersEnd += name.size();
+  };
+  // Modifiers go before the key in the order met, each only once, and all other characters join
+  // into the key: "⇧⌘F" gives "Shift+Ctrl+F" and "⌘⌃K" gives "Ctrl+K".
   for (const QChar c : keys) {
-    QString modifier;
     switch (c.unicode()) {
       case 0x2318:  // ⌘
       case 0x2303:  // ⌃
-        modifier = QStringLiteral("Ctrl");
+        addModifier(hasCtrl, QLatin1String("Ctrl+"));
         break;
       case 0x21E7:  // ⇧
-        modifier = QStringLiteral("Shift");
+        addModifier(hasShift, QLatin1String("Shift+"));
         break;
       case 0x2325:  // ⌥
-        modifier = QStringLiteral("Alt");
+        addModifier(hasAlt, QLatin1String("Alt+"));
         break;
       default:
-        key.append(c);
-        continue;
+        shown.append(c);
+        break;
     }
-    // ⌘ and ⌃ both map to Ctrl, so only the first of them adds it.
-    if (!parts.contains(modifier)) parts.append(modifier);
   }
-  if (!key.isEmpty()) parts.append(key);
-  return parts.join(QLatin1Char('+'));
+  // Modifiers without a key end in a "+" that joins nothing.
+  if (modifiersEnd > 0 && modifiersEnd == shown.size()) shown.chop(1);
+  return shown;
 }
 
 KeyCap::KeyCap(const QString& keys, std::optional<QString> accessibilityText, QWidget* parent)
@@ -87,10 +108,12 @@
 void KeyCap::setHiddenFromAccessibility(bool hidden) { hiddenFromAccessibility_ = hidden; }
 
 QSize KeyCap::sizeFor(const QString& shown) {
-  const QFontMetrics metrics(keyFont());
+  // One font for both measurements, so it is built and resolved once.
+  const QFont font = keyFont();
+  const QFontMetrics metrics(font);
   // The text width plus 5 points on each side, never under 18. Text 30 points wide gives a width
   // of 40; the height is 18 unless the font height is taller.
-  return {std::max(kMinimumSide, KitPainting::textWidth(keyFont(), shown) + 2 * kPadding),
+  return {std::max(kMinimumSide, KitPainting::textWidth(font, shown) + 2 * kPadding),
           std::max(kMinimumSide, metrics.height())};
 }
 
@@ -100,20 +123,17 @@
                    const QColor& border, const QColor& text) {
   // Saved and restored, so a control that draws a key keeps its own pen, font and render hints.
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(KitPainting::continuousRoundedRect(area, kCornerRadius), fill);
-  // Stroked inside the area, so the 1-point border does not spill past the key's size.
-  KitPainting::strokeInside(painter, area, kCornerRadius, border, 1);
-  painter.setFont(keyFont());
-  painter.setPen(text);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  drawKey(painter, area, shown, fill, border, text);
   painter.restore();
 }
 
 void KeyCap::paintEvent(QPaintEvent*) {
+  // The mode is looked up once for all three colours.
+  const ThemeMode mode = Theme::modeOf(this);
+  // This painter ends with the event, so its state needs no saving.
   QPainter painter(this);
-  paint(painter, QRectF(rect()), shown_, Theme::color(Theme::control, this), Theme::color(Theme::border, this),
-        Theme::color(Theme::textSecondary, this));
+  drawKey(painter, QRectF(rect()), shown_, Theme::control.resolved(mode), Theme::border.resolved(mode),
+          Theme::textSecondary.resolved(mode));
 }
 
 }  // namespace kestrune
